A writing desk window always opens at 900 by 700. Someone who leaves full screen and resizes the window to suit their display has to do it again for the next document, because the size is lost when the window closes.

A desk window should open at the size the last closed desk window had, and that size should be kept in the user's settings so that it survives a restart. This should work whichever way the window is closed. With nothing remembered, the window still opens at 900 by 700. Unusable stored values must not produce an unusable window. A window that shows no desk should leave the remembered size alone.

The constructor passes the literals 900 and 700 to `gtk_window_set_default_size`, and `closed` marks the window closed, drops the view and asks the desk to close without looking at the window's size. So whatever size a person gives a desk window is gone once it closes, and the next one starts at 900 by 700 again. What is missing is one read of the size on the way out and one read of the settings on the way in.

The natural place to record the size is `closed`. The comment at the top of the file says that the Close button, Escape, the window manager, `close` and the destructor all meet there, and `m_closed` lets the body run once. A handler on each resize would write far more often than anyone needs, and a save in the "close-request" handler alone would probably miss Escape and the Close button, since destroying a window from code does not emit that signal.

The order inside `closed` matters. The size has to be read before `m_view.reset()`, because the view is what tells me whether the window showed a desk, through `showsDesk`. It should also come after `m_closed = true`. `Settings::setInt` notifies listeners, and if one of them leads back into `closed`, the guard already returns at once. The `GtkWindow` itself is still there, because the window object holds its own reference to it.

I read the size with `gtk_window_get_default_size` and not from the widget's allocated width and height. GTK recommends the default size for saving window state: it follows ordinary resizing, and it keeps the windowed size while the window is full screen or maximised. That matters here because the desk goes full screen by default, and the allocated size would then be the whole monitor. The next window would open as large as the screen even for someone who has since turned full screen off.

Take a person who resizes the window to 1200 by 800 and closes it. Under the present lines nothing is stored and the next window gets 900 by 700. Under the new lines `rememberSize` finds that 1200 by 800 differs from what `openingSize` gives, stores both numbers under `desk.windowWidth` and `desk.windowHeight`, and the next constructor passes 1200 and 800 to GTK. If the window is closed at 900 by 700 with nothing stored, the two sizes are equal and `rememberSize` returns early, so the defaults are not written into a settings file that never held them.

The settings file can be edited by hand, so I do not trust the stored numbers. `Settings` already returns the default for a value of the wrong type, but a well-typed 40 or a huge number would pass straight through. `boundedValue` clamps the width to 360 through 16384 and the height to 240 through 16384. A stored width of 40 therefore opens at 360, and the clamp is done in `std::int64_t`, before the narrowing to `int`, so an enormous value cannot wrap around. On the way out, a width or height of zero or less means that no default size is set, and such a pair is not stored.

Not every desk window should take part. One made without a pointer is empty, and its environment may carry no settings at all, so the constructor passes `nullptr` for it and `openingSize` answers 900 by 700, as now. A window for a document that is no longer at the desk has a view but no desk editor. It does open at the remembered size, but `showsDesk` is false when it closes, so it does not overwrite what the person chose in a real desk.

Dereferencing `m_environment.settings` in `closed` is safe under that same condition. The view requires everything in its environment to outlive it, and the view still exists at that point. In the constructor I pass the pointer on without dereferencing it, and `openingSize` checks it for null.

The two keys would sit well beside the other `desk.` keys in `DeskSettings`, but only this window reads or writes them, so I keep them in an unnamed namespace here. There is one size for all desks, not one per document: the preference comes from the display and the person, and a per-document table would grow without end. With two desks open, the one closed last decides, which is easy to predict.

A test should set the default size of a window with a desk to 1200 by 800, close it, and expect a second window on the same `Settings` to report 1200 by 800. It is worth repeating that through `requestClose` and through the destructor. Further cases are empty settings giving 900 by 700 and staying without the two keys after an untouched close, a stored width of 40 opening at 360, and a window whose document is not at the desk leaving the stored numbers as they were.

@@ -2,7 +2,8 @@
  * Owns the top-level window around one writing desk and sees that its desk is closed once,
  * whichever way the window goes. The Close button and Escape come in through requestClose, the
  * window manager through "close-request", and owners through close or the destructor. All of them
- * meet in closed, where m_closed stops a second pass.
+ * meet in closed, where m_closed stops a second pass and where the window's size is remembered for
+ * the next desk window.
  */
 #include <DocumentView/WritingDeskWindow.h>
 
@@ -14,7 +15,58 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ostrel {
+
+namespace {
+
+// Where the size of the desk window closed last is kept, one for all documents.
+constexpr const char* deskWidthKey = "desk.windowWidth";
+constexpr const char* deskHeightKey = "desk.windowHeight";
+
+// The size of a desk window that is not full screen; the default until one was remembered.
+struct DeskWindowSize {
+    int width = 900;
+    int height = 700;
+
+    friend bool operator==(const DeskWindowSize&, const DeskWindowSize&) = default;
+};
+
+// Bounds for the stored values: the settings file can be edited by hand.
+constexpr DeskWindowSize smallestDeskWindow { 360, 240 };
+constexpr DeskWindowSize largestDeskWindow { 16384, 16384 };
+
+int boundedValue(const Settings& settings, const char* key, int defaultValue, int minimum, int maximum)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(settings.intValue(key, defaultValue), minimum, maximum));
+}
+
+// The remembered size, or the default one without settings.
+DeskWindowSize openingSize(const Settings* settings)
+{
+    DeskWindowSize size;
+    if (!settings)
+        return size;
+    size.width = boundedValue(*settings, deskWidthKey, size.width, smallestDeskWindow.width, largestDeskWindow.width);
+    size.height = boundedValue(*settings, deskHeightKey, size.height, smallestDeskWindow.height, largestDeskWindow.height);
+    return size;
+}
+
+void rememberSize(Settings& settings, GtkWindow* window)
+{
+    // GTK keeps the default size at what the window was last resized to, and leaves it alone while
+    // the window is full screen or maximised.
+    DeskWindowSize size;
+    gtk_window_get_default_size(window, &size.width, &size.height);
+    if (size.width <= 0 || size.height <= 0 || size == openingSize(&settings))
+        return;
+    settings.setInt(deskWidthKey, size.width);
+    settings.setInt(deskHeightKey, size.height);
+}
+
+}
 
 WritingDeskWindow::WritingDeskWindow(GtkApplication* application, WritingDeskView::Environment environment,
     std::optional<Uuid> pointer)
@@ -23,7 +75,9 @@
     , m_window(refGObject(GTK_WINDOW(adw_application_window_new(application))))
 {
     gtk_widget_set_name(GTK_WIDGET(m_window.get()), "writingDesk.window");
-    gtk_window_set_default_size(m_window.get(), 900, 700);
+    // A window without a pointer stays empty and may come without settings.
+    const auto size = openingSize(m_pointer ? m_environment.settings : nullptr);
+    gtk_window_set_default_size(m_window.get(), size.width, size.height);
     if (m_pointer) {
         // The weak pointer expires with the window, so a close posted by the view's Escape handler
         // does nothing if it runs later.
@@ -96,6 +150,9 @@
         return;
     // Set before anything else runs, so a call back into close from onClosed returns at once.
     m_closed = true;
+    // Asked while the view is still there: a window that showed no desk leaves the size as it was.
+    if (m_view && m_view->showsDesk())
+        rememberSize(*m_environment.settings, m_window.get());
     // The view lets go of the desk editor before the session takes its text back.
     m_view.reset();
     if (m_pointer)
